When the SWR computed from two impedances is too large to show, the report depends on how the load gets there. A load far below the line impedance gets the message with the line impedance blamed, although the tiny load is the cause. A shorted load blames the load, but it does not ask for the old results to be cleared, so a stale SWR can stay on screen beside the message. In both cases the load should be blamed and the results cleared. Message texts, the SWR values and the reports for voltage, current and power should stay as they are.

The cause lies in how `compute` handles the end of the number range. Each branch writes a bare number into `result`, and one check at the bottom compares it with the range that can be shown. By then the function no longer knows which entry was the divisor, so the check always names `Field::Second`. That is right for voltage and current, where the second entry divides, and for power, where a reverse power just below the forward power drives the SWR up.

For impedance it is right only half the time. The SWR is the larger impedance over the smaller one, so the divisor is the line when the load is higher and the load when the load is lower. Take a load of 1e-8 and a line of 1e5. Both entries are within the span that `firstEntryOutside` accepts, and the quotient is 1e13, above the limit of 1e12. The present code returns the too-large message with `Field::Second`, which points the user at an ordinary line impedance instead of the tiny load.

The shorted load has a different fault. With a load of 0 and a line of 50, the impedance branch returns early with its own copy of the same message. It blames `Field::First`, which is correct, but it leaves out the third member, so `clearsResults` keeps its default of false. `InputProblem` documents that flag as set for a result beyond what can be shown, because the results on screen no longer answer the entries. An infinite SWR is exactly such a result, and a user who types 0 after a valid calculation can be left with the previous SWR beside the message.

Both faults come from the same gap: the value and the entry responsible for it are never kept together. I therefore want the formula step to return the two as a pair, which I call `Ratio`, from a helper `ratioOf` that takes entries already checked. The check at the end of `compute` then uses `ratio.blamed` instead of a fixed field, and it becomes the only place that words the too-large message and sets the flag.

A smaller fix would be to add `true` to the early return and keep a mutable field variable that the impedance branch overwrites. That works, but the message would still exist twice, and the two copies already differ in what they set. It would also leave the formulas interleaved with the entry rules. With the formulas moved out, `compute` reads as entry checks, then the calculation, then the range check.

For the shorted load I return infinity explicitly rather than letting the division by zero produce it. Floating-point division by zero is undefined in the language standard even though common platforms yield infinity, and an explicit value states the physics as well. `fit` treats infinity as `TooLarge`, so the case reaches the common message with `Field::First` and the flag set. This needs `<limits>`, which I include directly rather than rely on it arriving through another header.

The order of the entry rules has to survive the rearrangement. A negative load and a line impedance that is not positive are still rejected before any ratio is formed, so `ratioOf` never divides by a zero second entry. The rule that a maximum must not be below its minimum applies to voltage and current only, so its condition now excludes impedance explicitly. Without that exclusion, a load of 25 on a line of 50 would be refused instead of giving 2. Equal impedances give 1 whichever way the division goes.

For power, the expression is the same square root passed to `rf::swr`, so a forward power of 100 with a reverse power of 25 still gives a reflection magnitude of 0.5 and an SWR of 3. The blame also stays with the reverse power there. A very high load on a low line, say 1e5 on 1e-8, keeps blaming the line impedance, because the line is the small divisor in that case.

Tests should pin the message, the field and `clearsResults` together. The cases that matter are a load of 0 on 50 and a load of 1e-8 on 1e5, both expecting `Field::First` with the flag set, and the reversed pair expecting `Field::Second`. Loads of 25 and 100 on a line of 50 should both give 2. It still has to be checked that no existing case in the SWR tests expects the old blame or the unset flag. The signature of `compute` does not change, so the panel that calls it needs no change.

@@ -4,6 +4,7 @@
 #include "ShownRange.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace swr {
@@ -31,6 +32,30 @@
     return InputProblem<Field>{std::string(name) + what + ", try again", field};
 }
 
+// An SWR and the entry to blame should it be too large to show.
+struct Ratio {
+    double value;
+    Field blamed;
+};
+
+// The SWR of two entries that have passed the checks of their measure.
+Ratio ratioOf(Measure measure, double first, double second)
+{
+    // Grows without limit as the reverse power nears the forward power.
+    if (measure == Measure::Power)
+        return {rf::swr(std::sqrt(second / first)), Field::Second};
+    if (measure == Measure::Impedance) {
+        // A shorted load reflects everything: no finite SWR.
+        if (first == 0)
+            return {std::numeric_limits<double>::infinity(), Field::First};
+        // A load below the line's impedance mismatches as much as one above it.
+        if (first < second)
+            return {second / first, Field::First};
+    }
+    // The divisor is to blame: a tiny one makes the ratio large.
+    return {first / second, Field::Second};
+}
+
 } // namespace
 
 Outcome<double, Field> compute(Measure measure, double first, double second)
@@ -39,7 +64,6 @@
     if (auto problem = shownrange::firstEntryOutside<Field>({{first, names.first, Field::First},
                                                              {second, names.second, Field::Second}}))
         return *problem;
-    double result = 0;
     if (measure == Measure::Power) {
         if (!(first > 0))
             return problem(names.first, " must be greater than zero", Field::First);
@@ -48,32 +72,21 @@
         // All power reflected would be an infinite SWR.
         if (second >= first)
             return problem(names.second, " must be less than forward power", Field::Second);
-        const double rho = std::sqrt(second / first);
-        result = rf::swr(rho);
     } else {
         if (first < 0)
             return problem(names.first, " must not be negative", Field::First);
         if (!(second > 0))
             return problem(names.second, " must be greater than zero", Field::Second);
-        if (measure == Measure::Impedance) {
-            // A shorted load reflects everything: no finite SWR.
-            if (first == 0)
-                return InputProblem<Field>{"The SWR is too large to show, check the values entered", Field::First};
-            // A load below the line's impedance mismatches as much as one above it.
-            result = first > second ? first / second : second / first;
-        } else {
-            // A maximum below the minimum is a slip of the keyboard, not an SWR below one.
-            if (first < second)
-                return InputProblem<Field>{std::string(names.first) + " must not be less than " + names.second
-                                        + ", try again",
-                                    Field::First};
-            result = first / second;
-        }
+        // A maximum below the minimum is a slip of the keyboard, not an SWR below one.
+        if (measure != Measure::Impedance && first < second)
+            return InputProblem<Field>{std::string(names.first) + " must not be less than " + names.second
+                                    + ", try again",
+                                Field::First};
     }
-    // A reverse power a hair below the forward power, or a tiny divisor.
-    if (shownrange::fit(result) != shownrange::Fit::Shown)
-        return InputProblem<Field>{"The SWR is too large to show, check the values entered", Field::Second, true};
-    return result;
+    const Ratio ratio = ratioOf(measure, first, second);
+    if (shownrange::fit(ratio.value) != shownrange::Fit::Shown)
+        return InputProblem<Field>{"The SWR is too large to show, check the values entered", ratio.blamed, true};
+    return ratio.value;
 }
 
 } // namespace swr
